A station exactly on the Earth's rotation axis, where x and y are both zero, gets NaN instead of a solid earth tide displacement. The tide itself is well defined there, and only the longitude is not. One such coordinate set would put NaN into everything computed from the displacement. We want a finite displacement at both poles that agrees with the value for a station a tiny distance away, whichever direction that station lies in and whatever the sign of the zeros in its coordinates. Results for stations off the axis must stay bit for bit as they are.

The failure starts in `local_frame`. It computes `f.cosphi` as the distance from the axis divided by `rsta`, then obtains `f.sinla` and `f.cosla` by dividing `xsta[1]` and `xsta[0]` by `f.cosphi`. On the axis all three of these quantities are zero, so both divisions are 0/0 and both results are NaN. Nothing after that point checks for it.

Take the station (0, 0, 6356752). At present `f.sinphi` is 1, `f.cosphi` is 0, and `f.sinla` and `f.cosla` are NaN. In `st1isem` this makes `costwola` and `sintwola` NaN, then `q` and `c`. The factor `f.cosphi` in each displacement part does not help, because zero times NaN is still NaN. `add_local` also multiplies by `f.cosla` and `f.sinla` directly, so even a purely radial displacement would come out with NaN in x and y.

Physically there is nothing singular here. The terms that depend on twice the longitude all carry a factor `f.cosphi`, so they vanish at the pole. The diurnal radial part carries the same factor. The diurnal north and east parts do not vanish, but they rotate with the chosen longitude exactly as the north and east directions do, so their Earth-fixed sum is the same for any longitude. I can therefore pick a longitude at the pole, and zero is the simplest choice.

That argument depends on one condition: the longitude used for the phase of a term must be the one used for the directions. `step2diu` breaks it in principle, because it takes its own `zla` from `std::atan2` while the directions come from the frame. Off the axis the two agree. On the axis `std::atan2(0.0, 0.0)` returns 0, which would match my choice, but `std::atan2(0.0, -0.0)` returns pi, which would not.

The signed zero is worth following through, because a fix in `local_frame` alone would turn NaN into a plausible wrong number. At the north pole with `f.cosla` equal to 1, consider a constituent whose `c.a4` is zero. With the phase longitude also 0, it adds `c.a3` times the sine of `thetaf` to x and `c.a3` times its cosine to y. With `zla` equal to pi, both additions change sign. A coordinate of -0.0 can easily come out of a multiplication by a negative number, so I don't want the result to depend on it.

So I make `LocalFrame` the only source of the longitude and of its functions. It gains `lam`, and it also holds `sintwola` and `costwola`, which `st1isem` and `st1l1` each build for themselves today. Those two derive from `f.cosla` and `f.sinla`, so they would be right at the pole even if they stayed where they are. I move them anyway, because the rule that one longitude serves a whole correction is easier to keep when no correction forms its own longitude functions.

In `local_frame` the existing divisions stay for `f.cosphi > 0.0`, and the other branch sets `lam` and `sinla` to 0 and `cosla` to 1. The test is on the computed cosine and not on the two coordinates, so coordinates so small that their squares underflow to zero also take the pole branch instead of being divided by zero. A station with a NaN coordinate fails the comparison too, but its `sinphi` and `cosphi` are already NaN, and `add_local` carries that into the result. Bad input is not disguised as a pole.

I considered moving the station slightly off the axis, or putting a small floor under `f.cosphi`. Either would avoid the division by zero, but a floor large enough to matter would disturb stations close to the pole, and with both coordinates zero it would leave `sinla` and `cosla` both 0, which is not a direction. The horizontal diurnal part would then be lost without any sign of it. Taking `sinla` and `cosla` as the sine and cosine of `lam` everywhere is also tempting, but it would alter the last bits for ordinary stations, and the file comment says that the results are meant to agree with the published model to those bits.

For ordinary stations the arithmetic is the same. A station at (3000000, 4000000, 0) gives `cosphi` 1, `sinla` 0.8 and `cosla` 0.6 up to rounding, hence `costwola` about -0.28 and `sintwola` about 0.96, before and after. `lam` comes from the same `std::atan2` call that `zla` uses. In the semi-diurnal part of `st1l1` I name the two parenthesised sums `q` and `c`, as `st1isem` does, which keeps the grouping and keeps the return expression at a readable width.

For the polar station (0, 0, 6356752) the new frame has `cosla` 1, `sinla` 0, `costwola` 1 and `sintwola` 0. The semi-diurnal parts become finite sums multiplied by zero, so they contribute nothing, and the diurnal constituents give the finite horizontal values derived above. At the south pole `sinphi` is -1, which reverses the north direction and the sign of the east part in `step2diu`, so the dependence on the longitude cancels there as well.

No signature changes. The measurement model calls `tide` with the receiver coordinates, so it needs no change to benefit. `earth_tide1` probably never had the problem, since it is a separate model that works with unit vectors, but that is worth confirming in a test at the pole.

A test should take both poles and check that each correction, and `tide` as a whole, is finite there. It should compare the polar value with stations a millimetre off the axis at several longitudes, with a tolerance well below a micrometre, because this is what shows that the choice of longitude is harmless. It should repeat the polar case with x equal to -0.0 and expect the same displacement. The present checks at ordinary stations cover the requirement that nothing else moves.

@@ -7,6 +7,13 @@
 //   z = dr sin(phi)                       + dn cos(phi)
 // The expressions keep the grouping of the published model so that the results agree with it to the
 // last bits, which is why some products are written out term by term.
+//
+// At a pole the longitude has no value. The frame then takes lam = 0, and any other choice would give
+// the same displacement: the sectorial terms and the tesseral radial part vanish with cos(phi), the
+// zonal terms do not depend on lambda, and the tesseral north and east parts turn with the longitude
+// so that their Earth-fixed sum does not depend on it either. This holds only when one longitude
+// serves both the phase and the directions of a term, so every function of lambda is taken from
+// LocalFrame.
 #include "models/solid_tide.hpp"
 
 #include <array>
@@ -33,9 +40,12 @@
 
 constexpr double deg2rad = 6.283185307179586476925287 / 360.0;
 
-// Earth-fixed vector of a local (radial, north, east) displacement, see the file comment.
+// Latitude and longitude functions of a station: sine and cosine of the geocentric latitude, the
+// longitude lam (radians), and the sine and cosine of the longitude and of twice the longitude.
 struct LocalFrame {
-    double sinphi, cosphi, sinla, cosla;
+    double sinphi, cosphi;
+    double lam, sinla, cosla;
+    double sintwola, costwola;
 };
 
 LocalFrame local_frame(const Vec3& xsta) {
@@ -43,11 +53,23 @@
     LocalFrame f{};
     f.sinphi = xsta[2] / rsta;
     f.cosphi = std::sqrt(xsta[0] * xsta[0] + xsta[1] * xsta[1]) / rsta;
-    f.sinla = xsta[1] / f.cosphi / rsta;
-    f.cosla = xsta[0] / f.cosphi / rsta;
+    if (f.cosphi > 0.0) {
+        f.lam = std::atan2(xsta[1], xsta[0]);
+        f.sinla = xsta[1] / f.cosphi / rsta;
+        f.cosla = xsta[0] / f.cosphi / rsta;
+    } else {
+        // On the rotation axis, see the file comment. The longitude is set and not taken from atan2,
+        // which returns pi or -pi when xsta[0] is a negative zero.
+        f.lam = 0.0;
+        f.sinla = 0.0;
+        f.cosla = 1.0;
+    }
+    f.sintwola = 2.0 * f.cosla * f.sinla;
+    f.costwola = f.cosla * f.cosla - f.sinla * f.sinla;
     return f;
 }
 
+// Adds the Earth-fixed vector of a local (radial, north, east) displacement, see the file comment.
 void add_local(const LocalFrame& f, double dr, double dn, double de, Vec3& x) {
     x[0] = x[0] + dr * f.cosla * f.cosphi - de * f.sinla - dn * f.sinphi * f.cosla;
     x[1] = x[1] + dr * f.sinla * f.cosphi + de * f.cosla - dn * f.sinphi * f.sinla;
@@ -213,12 +235,10 @@
              Vec3& xcorsta) {
     constexpr double dhi = -0.0022, dli = -0.0007;
     const LocalFrame f = local_frame(xsta);
-    const double costwola = f.cosla * f.cosla - f.sinla * f.sinla;
-    const double sintwola = 2.0 * f.cosla * f.sinla;
     auto body = [&](const Vec3& xb, double rb, double fac2) {
         const Sectorial g = sectorial(xb);
-        const double q = g.d * sintwola - g.m * costwola;
-        const double c = g.d * costwola + g.m * sintwola;
+        const double q = g.d * f.sintwola - g.m * f.costwola;
+        const double c = g.d * f.costwola + g.m * f.sintwola;
         return Local{-3.0 / 4.0 * dhi * (f.cosphi * f.cosphi) * fac2 * q / (rb * rb),
                      3.0 / 2.0 * dli * f.sinphi * f.cosphi * fac2 * q / (rb * rb),
                      -3.0 / 2.0 * dli * f.cosphi * fac2 * c / (rb * rb)};
@@ -250,12 +270,12 @@
 
     // Semi-diurnal band: the sectorial potential.
     {
-        const double costwola = f.cosla * f.cosla - f.sinla * f.sinla;
-        const double sintwola = 2.0 * f.cosla * f.sinla;
         auto body = [&](const Vec3& xb, double rb, double fac2) {
             const Sectorial g = sectorial(xb);
-            return Local{0.0, -l1sd / 2.0 * f.sinphi * f.cosphi * fac2 * (g.d * costwola + g.m * sintwola) / (rb * rb),
-                         -l1sd / 2.0 * sin2 * f.cosphi * fac2 * (g.d * sintwola - g.m * costwola) / (rb * rb)};
+            const double q = g.d * f.sintwola - g.m * f.costwola;
+            const double c = g.d * f.costwola + g.m * f.sintwola;
+            return Local{0.0, -l1sd / 2.0 * f.sinphi * f.cosphi * fac2 * c / (rb * rb),
+                         -l1sd / 2.0 * sin2 * f.cosphi * fac2 * q / (rb * rb)};
         };
         const Local d = sun_plus_moon(body, xsun, xmon, fac2sun, fac2mon);
         add_local(f, 0.0, 3.0 * d.dn, 3.0 * d.de, xcorsta);
@@ -268,13 +288,13 @@
 void step2diu(const Vec3& xsta, double fhr, double t, Vec3& xcorsta) {
     const TideArguments a = tide_arguments(fhr, t);
     const LocalFrame f = local_frame(xsta);
-    const double zla = std::atan2(xsta[1], xsta[0]);
     const double cos2phi = f.cosphi * f.cosphi - f.sinphi * f.sinphi;
 
     zero_vec8(xcorsta);
     for (const Constituent& c : diurnal_table) {
         const double thetaf = argument(a.tau, c, a) * deg2rad;
-        const double sn = std::sin(thetaf + zla), cs = std::cos(thetaf + zla);
+        // The phase takes the frame's own longitude: at a pole the two have to agree.
+        const double sn = std::sin(thetaf + f.lam), cs = std::cos(thetaf + f.lam);
         const double dr = c.a1 * 2.0 * f.sinphi * f.cosphi * sn + c.a2 * 2.0 * f.sinphi * f.cosphi * cs;
         const double dn = c.a3 * cos2phi * sn + c.a4 * cos2phi * cs;
         const double de = c.a3 * f.sinphi * cs - c.a4 * f.sinphi * sn;
